The cleaning-operation tests leave much of what CleanOperations.h promises unchecked. After removing characters they ask only whether undo is possible, never what it brings back. The empty-list test covers two of the eight list operations, and the refusal tests do not confirm that the entries survive. The collapse and letter-case tables exercise only the string helpers, not the list operations. Please check undo, cancelling and the empty list for each operation, and cover wrapping edge cases and the walks that run without a commit. Existing checks must stay, and no production code should change.

The header promises the same things for all eight list operations. Each one commits with a snapshot when it ran and returns true, an empty list or unusable input makes it return false with nothing done, and a cancel stops after the current entry and keeps what was rewritten. The tests touch these promises only in places, so I want to cover them evenly.

The clearest weakness is in removeCharacters, which ends with `QVERIFY(list.CanUndo())`. `CanUndo` only reports that there is more than one snapshot. It says nothing about what those snapshots hold, so the check can pass while undo gives the user the wrong entries.

Take the entry "axb" with the set "x" at `TermPosition::Anywhere`. The operation turns the list into "ab" and "untouched". If a mistake made it save two snapshots instead of one, `CanUndo` would still be true and the present check would pass. The first `Undo` would then restore "ab" again, and the user would see nothing happen. When the test calls `Undo` and compares the entries with "axb" and "untouched", that mistake fails.

emptyListDoesNothing has a similar gap. It calls `ChangeCase` and `RemoveSubstrings` on an empty list and then expects zero snapshots. The other six operations carry the same promise but are absent from that slot. I keep the two existing calls as they are, add the six missing ones, and finish by checking that the list is still empty.

For undo and cancelling I prefer one shared table to eight hand-written slots. The operations differ only in their extra arguments, so a small struct, `ListOperation`, holds a function pointer that takes the list and the progress. Captureless lambdas supply the arguments where there are any, and the two collapse functions already have the right signature. `AddOperationRows` fills the table with each operation, an entry it changes and the rewritten entry.

I considered declaring the bare function pointer type as the metatype. A struct is the plainer choice, because it is an ordinary copyable value type with a default constructor and gets its own `Q_DECLARE_METATYPE` next to the ones for the enums. A failing row also carries the operation's name, which a loop inside a single slot would not give.

undoRestoresEntries loads the same entry twice, runs the operation and expects both entries rewritten and exactly two snapshots. It then undoes once, compares with the loaded entries, and checks that no further undo is possible. For the `CollapseSpaces` row, "red  shoes" becomes "red shoes" in both places and returns with its double space after the undo.

cancelKeepsFinishedEntries loads three copies and uses `ScriptedProgress(2)`, which reports a cancel once two percentages have been recorded. For the `CollapseRepeatedChars` row, three copies of "book" must end as "bok", "bok", "book". Cancelling after two entries separates stopping after the current entry from stopping right after the first one. One undo must then restore all three, because a partial run is committed like a complete one.

The cancel rows rely on each operation reporting a percentage once per entry. The progress interface describes it that way, and a single substring in the `RemoveSubstrings` row keeps that operation to one walk over the list. I do not assert the percentage values or the number of reports, since the header does not fix them per operation.

removeSubstrings needs its own check because its text can hold several substrings. The header says they are applied one after another, yet the operation commits with a snapshot, so the user should need only one undo. The slot therefore expects two snapshots in total and the original entry after a single `Undo`, whichever row is running.

The collapse and changeCase slots compare only the results of `CollapseRuns` and `ChangeCaseOf`. The header calls these the single-entry rules used by the walks, so every row should give the same result through the list. I run `CollapseSpaces` or `CollapseRepeatedChars` according to `spacesOnly`, and `ChangeCase` with the row's mode. removeCharacters gains the comparison in the other direction, with a direct call to `RemoveCharactersFrom`. The file's opening comment says that the helpers are checked without a list, so it has to change too.

Refusals deserve a stronger check as well. The call with 1000 characters is tested only for returning false, and the following call with 999 characters changes the same list, so damage from the first could go unnoticed. I check the entry "abc" and the single snapshot between the two calls. In replaceNeedsBothTexts the snapshot count is already checked, and I add that the entry is still "a".

Wrapping gets a small table of its own, because `kWrapTrimSet` holds more than the wrappers themselves. With `kExactWrapper`, an entry with a tab and a space in front and a space, CR and LF behind must become "[red shoes]". Mixed apostrophes, grave accents and a semicolon must go from the edges. In "men's [red]; shoes" the same characters sit inside the entry and must all stay. An entry that already has the quotes must not gain a second pair, and an empty entry becomes an empty pair.

Finally, `ApplyTrim`, `ApplyCollapseSpaces` and `ApplyWrap` have a different return value from the committing operations: they give false when cancelled. I run them in sequence on a plain `QStringList` and check each stage. For the cancelled case, each call gets a fresh copy of two entries and its own `ScriptedProgress(1)`, because the recorded percentages accumulate in the object. The first entry must be rewritten, the second untouched, and the result false. Everything here uses declarations that the included headers already provide, so no other file has to change.

@@ -3,8 +3,9 @@
  * LoadedList, which leaves one snapshot as a loaded project would have. They then run one
  * keywords:: operation with a progress object and check the resulting entries, the progress text
  * reported and whether an undo step was added. Data-driven slots pair a _data table with a slot
- * that fetches its columns. The pure string helpers CollapseRuns and ChangeCaseOf are checked
- * directly, without a list.
+ * that fetches its columns; AddOperationRows fills the table shared by the slots whose checks hold
+ * for every list operation. The string helpers RemoveCharactersFrom, CollapseRuns and ChangeCaseOf
+ * are checked directly as well as through the operations that apply them to a list.
  */
 #include "ScriptedProgress.h"
 #include "core/keywords/CleanOperations.h"
@@ -15,6 +16,58 @@
 // data rows; the rows will not compile without them.
 Q_DECLARE_METATYPE(TermPosition)
 Q_DECLARE_METATYPE(CaseMode)
+
+// One list operation with its other arguments already chosen, so that a data row can carry it.
+struct ListOperation
+{
+    bool (*run)(CUndoStringArray& list, CKeywordProgress& progress) = nullptr;
+};
+Q_DECLARE_METATYPE(ListOperation)
+
+// One row for each list operation, with an entry that it changes and what it makes of that entry.
+static void AddOperationRows()
+{
+    QTest::addColumn<ListOperation>("operation");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("remove characters")
+        << ListOperation{[](CUndoStringArray& list, CKeywordProgress& progress) {
+               return keywords::RemoveCharacters(list, QStringLiteral("x"), TermPosition::Anywhere, progress);
+           }}
+        << QStringLiteral("axb") << QStringLiteral("ab");
+    // A single substring, so that the operation walks the list once.
+    QTest::newRow("remove substrings")
+        << ListOperation{[](CUndoStringArray& list, CKeywordProgress& progress) {
+               return keywords::RemoveSubstrings(list, QStringLiteral("cheap "), TermPosition::AtStart,
+                                                 progress);
+           }}
+        << QStringLiteral("cheap shoes") << QStringLiteral("shoes");
+    QTest::newRow("collapse repeated characters")
+        << ListOperation{&keywords::CollapseRepeatedChars} << QStringLiteral("book") << QStringLiteral("bok");
+    QTest::newRow("collapse spaces") << ListOperation{&keywords::CollapseSpaces}
+                                     << QStringLiteral("red  shoes") << QStringLiteral("red shoes");
+    QTest::newRow("replace")
+        << ListOperation{[](CUndoStringArray& list, CKeywordProgress& progress) {
+               return keywords::ReplaceInEntries(list, QStringLiteral("colour"), QStringLiteral("color"),
+                                                 progress);
+           }}
+        << QStringLiteral("red colour") << QStringLiteral("red color");
+    QTest::newRow("change case")
+        << ListOperation{[](CUndoStringArray& list, CKeywordProgress& progress) {
+               return keywords::ChangeCase(list, CaseMode::Upper, progress);
+           }}
+        << QStringLiteral("red") << QStringLiteral("RED");
+    QTest::newRow("wrap")
+        << ListOperation{[](CUndoStringArray& list, CKeywordProgress& progress) {
+               return keywords::WrapEntries(list, keywords::kExactWrapper, progress);
+           }}
+        << QStringLiteral("red") << QStringLiteral("[red]");
+    QTest::newRow("trim")
+        << ListOperation{[](CUndoStringArray& list, CKeywordProgress& progress) {
+               return keywords::TrimEntries(list, keywords::kBroadMatchSet, progress);
+           }}
+        << QStringLiteral("[red]") << QStringLiteral("red");
+}
 
 class TestCleanOperations : public QObject
 {
@@ -70,6 +123,10 @@
         // The operation adds its own snapshot on top of the loaded one, which is what makes undo
         // possible here.
         QVERIFY(list.CanUndo());
+        QVERIFY(list.Undo());
+        QCOMPARE(list.Entries(), (QStringList{entry, QStringLiteral("untouched")}));
+        // The single-entry rule gives the same result without a list.
+        QCOMPARE(keywords::RemoveCharactersFrom(entry, CCharacterSet(characters), position), expected);
     }
 
     void removeCharactersRefusesLongSets()
@@ -79,6 +136,9 @@
         // A set of 1000 characters is refused and returns false, while 999 is accepted; the
         // accepted call removes only the 'a' from "abc".
         QVERIFY(!keywords::RemoveCharacters(list, QString(1000, u'a'), TermPosition::Anywhere, progress));
+        // The refused call leaves the entry and the loaded snapshot alone.
+        QCOMPARE(list.GetAt(0), QStringLiteral("abc"));
+        QCOMPARE(list.SnapshotCount(), 1);
         QVERIFY(keywords::RemoveCharacters(list, QString(999, u'a'), TermPosition::Anywhere, progress));
         QCOMPARE(list.GetAt(0), QStringLiteral("bc"));
     }
@@ -137,6 +197,10 @@
         CNoProgress progress;
         QVERIFY(keywords::RemoveSubstrings(list, substrings, position, progress));
         QCOMPARE(list.GetAt(0), expected);
+        // However many substrings were applied, they make one undo step together.
+        QCOMPARE(list.SnapshotCount(), 2);
+        QVERIFY(list.Undo());
+        QCOMPARE(list.GetAt(0), entry);
     }
 
     void collapse_data()
@@ -175,6 +239,12 @@
         QFETCH(bool, spacesOnly);
         QFETCH(QString, expected);
         QCOMPARE(keywords::CollapseRuns(entry, spacesOnly), expected);
+        // The matching list operation follows the same rule.
+        CUndoStringArray list = LoadedList({entry});
+        CNoProgress progress;
+        QVERIFY(spacesOnly ? keywords::CollapseSpaces(list, progress)
+                           : keywords::CollapseRepeatedChars(list, progress));
+        QCOMPARE(list.GetAt(0), expected);
     }
 
     void collapseCommands()
@@ -227,6 +297,7 @@
         QVERIFY(!keywords::ReplaceInEntries(list, QStringLiteral("a"), QString(), progress));
         QVERIFY(!keywords::ReplaceInEntries(list, QString(), QStringLiteral("b"), progress));
         QCOMPARE(list.SnapshotCount(), 1);
+        QCOMPARE(list.Entries(), QStringList{QStringLiteral("a")});
     }
 
     void changeCase_data()
@@ -266,6 +337,11 @@
         QFETCH(CaseMode, mode);
         QFETCH(QString, expected);
         QCOMPARE(keywords::ChangeCaseOf(entry, mode), expected);
+        // The list operation follows the same rule.
+        CUndoStringArray list = LoadedList({entry});
+        CNoProgress progress;
+        QVERIFY(keywords::ChangeCase(list, mode, progress));
+        QCOMPARE(list.GetAt(0), expected);
     }
 
     void wrapAndBroadMatch()
@@ -286,6 +362,36 @@
         QCOMPARE(list.SnapshotCount(), 4);
     }
 
+    void wrap_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QString>("expected");
+        // Tab, space, CR and LF around the entry all belong to the wrap trim set.
+        QTest::newRow("white space around") << QStringLiteral("\t red shoes \r\n") << keywords::kExactWrapper
+                                            << QStringLiteral("[red shoes]");
+        QTest::newRow("mixed marks around") << QStringLiteral("'`red shoes`';") << keywords::kPhraseWrapper
+                                            << QStringLiteral("\"red shoes\"");
+        // Only the edges are trimmed: the apostrophe, brackets and semicolon inside the entry stay.
+        QTest::newRow("marks inside stay")
+            << QStringLiteral("men's [red]; shoes") << keywords::kExactWrapper
+            << QStringLiteral("[men's [red]; shoes]");
+        // Wrapping an entry again in the same wrapper does not double it.
+        QTest::newRow("already wrapped") << QStringLiteral("\"red shoes\"") << keywords::kPhraseWrapper
+                                         << QStringLiteral("\"red shoes\"");
+        QTest::newRow("empty entry") << QString() << keywords::kPhraseWrapper << QStringLiteral("\"\"");
+    }
+    void wrap()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, wrapper);
+        QFETCH(QString, expected);
+        CUndoStringArray list = LoadedList({entry});
+        CNoProgress progress;
+        QVERIFY(keywords::WrapEntries(list, wrapper, progress));
+        QCOMPARE(list.GetAt(0), expected);
+    }
+
     void broadMatchKeepsOuterSpaces()
     {
         // Trimming works only from the edges, and the outer spaces are not in the broad-match set
@@ -324,14 +430,93 @@
         QVERIFY(list.CanUndo());
     }
 
+    void undoRestoresEntries_data() { AddOperationRows(); }
+    void undoRestoresEntries()
+    {
+        QFETCH(ListOperation, operation);
+        QFETCH(QString, entry);
+        QFETCH(QString, rewritten);
+        const QStringList loaded{entry, entry};
+        CUndoStringArray list = LoadedList(loaded);
+        CNoProgress progress;
+        QVERIFY(operation.run(list, progress));
+        QCOMPARE(list.Entries(), (QStringList{rewritten, rewritten}));
+        // Exactly one snapshot comes on top of the loaded one, so a single undo brings the loaded
+        // entries back and leaves nothing more to undo.
+        QCOMPARE(list.SnapshotCount(), 2);
+        QVERIFY(list.Undo());
+        QCOMPARE(list.Entries(), loaded);
+        QVERIFY(!list.CanUndo());
+    }
+
+    void cancelKeepsFinishedEntries_data() { AddOperationRows(); }
+    void cancelKeepsFinishedEntries()
+    {
+        QFETCH(ListOperation, operation);
+        QFETCH(QString, entry);
+        QFETCH(QString, rewritten);
+        const QStringList loaded{entry, entry, entry};
+        CUndoStringArray list = LoadedList(loaded);
+        // The cancel comes after the second entry, so only the third stays as it was loaded.
+        ScriptedProgress progress(2);
+        QVERIFY(operation.run(list, progress));
+        QCOMPARE(list.Entries(), (QStringList{rewritten, rewritten, entry}));
+        // The partial result is committed like a complete one and undone in one step.
+        QVERIFY(list.Undo());
+        QCOMPARE(list.Entries(), loaded);
+    }
+
+    void walksWithoutCommit()
+    {
+        // The walks work on a plain string list, each on the result of the one before it.
+        QStringList entries{QStringLiteral(" \"red  shoes\" "), QStringLiteral("[blue  hats];")};
+        CNoProgress progress;
+        QVERIFY(keywords::ApplyTrim(entries, keywords::kWrapTrimSet, progress));
+        QCOMPARE(entries, (QStringList{QStringLiteral("red  shoes"), QStringLiteral("blue  hats")}));
+        QVERIFY(keywords::ApplyCollapseSpaces(entries, progress));
+        QCOMPARE(entries, (QStringList{QStringLiteral("red shoes"), QStringLiteral("blue hats")}));
+        QVERIFY(keywords::ApplyWrap(entries, keywords::kPhraseWrapper, progress));
+        QCOMPARE(entries, (QStringList{QStringLiteral("\"red shoes\""), QStringLiteral("\"blue hats\"")}));
+    }
+
+    void walksReportCancel()
+    {
+        // Unlike the operations that commit, a cancelled walk returns false. The entry it had
+        // finished stays rewritten.
+        const QString entry = QStringLiteral("[a  b]");
+        const QStringList original{entry, entry};
+
+        QStringList trimmed = original;
+        ScriptedProgress trimProgress(1);
+        QVERIFY(!keywords::ApplyTrim(trimmed, keywords::kBroadMatchSet, trimProgress));
+        QCOMPARE(trimmed, (QStringList{QStringLiteral("a  b"), entry}));
+
+        QStringList collapsed = original;
+        ScriptedProgress collapseProgress(1);
+        QVERIFY(!keywords::ApplyCollapseSpaces(collapsed, collapseProgress));
+        QCOMPARE(collapsed, (QStringList{QStringLiteral("[a b]"), entry}));
+
+        QStringList wrapped = original;
+        ScriptedProgress wrapProgress(1);
+        QVERIFY(!keywords::ApplyWrap(wrapped, keywords::kPhraseWrapper, wrapProgress));
+        QCOMPARE(wrapped, (QStringList{QStringLiteral("\"a  b\""), entry}));
+    }
+
     void emptyListDoesNothing()
     {
-        // With no entries, both operations return false and take no snapshot.
+        // With no entries, every operation returns false and takes no snapshot.
         CUndoStringArray list;
         CNoProgress progress;
         QVERIFY(!keywords::ChangeCase(list, CaseMode::Lower, progress));
         QVERIFY(!keywords::RemoveSubstrings(list, QStringLiteral("a"), TermPosition::Anywhere, progress));
+        QVERIFY(!keywords::RemoveCharacters(list, QStringLiteral("a"), TermPosition::Anywhere, progress));
+        QVERIFY(!keywords::CollapseRepeatedChars(list, progress));
+        QVERIFY(!keywords::CollapseSpaces(list, progress));
+        QVERIFY(!keywords::ReplaceInEntries(list, QStringLiteral("a"), QStringLiteral("b"), progress));
+        QVERIFY(!keywords::WrapEntries(list, keywords::kExactWrapper, progress));
+        QVERIFY(!keywords::TrimEntries(list, keywords::kBroadMatchSet, progress));
         QCOMPARE(list.SnapshotCount(), 0);
+        QVERIFY(list.IsEmpty());
     }
 };
 
